The capture tests only send whole AF packets, one per datagram. The capture reader also promises to read flows of PF fragments and to say, for each listed flow, which of the two it carries, yet no test here covers either promise. Please add coverage for a capture in which a fragmented flow runs beside an unfragmented one: choosing the fragmented flow must give its frames, and the listing must tell the two apart. Also pin down that a fragment lost on the way costs just the frame it belongs to, and that the loss shows in the statistics.

The input for these tests comes from `packets`, which wraps each frame into one AF packet, and from `two_flows`, which calls `packets` twice with ports 12001 and 12002. Every datagram that belongs to an EDI flow is therefore a complete AF packet. The opening comment says the same: AF packets, one per frame, travel in UDP datagrams to a port.

The reader is meant to do more than that. Its header describes it as reading AF packets and PF fragments in UDP, and each listed `edi_flow` has a `fragments` member that says which kind the flow carries. A reader that dropped every PF fragment, or that always left `fragments` at its default, would still satisfy the checks on two flows here. Fragments may well be tested at the collector's own level, but that would not show that the capture reader recognises them, counts them for the right flow and passes them on.

The first thing in the way is `two_flows`. It takes logical frames and decides by itself how they are packed, so a test cannot give it a fragmented flow. I want it to take two lists of datagrams and do nothing except interleave them behind the foreign datagram to port 53. The choice of packing and port then moves to the callers, and the two existing tests pass `packets(first, 12001)` and `packets(second, 12002)`. Their file is the same as before, because both lists have five entries and the order of the pushes does not change.

Its loop also needs care. It runs while `i < one.size()` and reads `other[i]` without a check, which is fine only as long as both flows have equally many datagrams. Fragments break that assumption. If five AF packets stand beside ten fragments, the present loop would stop after five turns and leave half of the fragments out of the capture. With the flows swapped, it would read past the end of the shorter list. The new loop runs while either list has something left and checks each list before it pushes, so all fifteen datagrams reach the file, whichever flow is longer.

An alternative is a separate builder for the mixed capture that leaves `two_flows` alone. That would duplicate the foreign datagram and the interleaving, and the two copies could drift apart. A flag on `two_flows` that switches the second flow to fragments would be shorter to call, but it would tie the helper to one particular mix. Passing datagrams is the simpler contract, and `packets` already returns exactly that type.

For the fragments I keep one list per frame instead of a flat list. The loss test has to remove a fragment from a packet in the middle, and with nested lists this is simply the second element of the fifth list. With a flat list I would have to work out how many fragments each earlier packet produced, and the test would then depend on the exact size of an AF packet. A small second helper flattens the lists and puts each fragment into a datagram of its own.

The fragment size has to guarantee that every packet really is split, otherwise removing the second fragment would be an invalid erase. The sub-channels of a noise frame hold 24 and 48 bytes, which makes 72, and an AF packet adds a header of 10 bytes and a CRC of 2. That is already 84 bytes before the FIC and the TAG items. With fragments of at most 80 bytes, each packet gives at least two. The default of 200 is probably small enough as well, but that depends on how large the FIC and the other items are, so I prefer to set the size explicitly.

The mixed test puts five frames as AF packets on port 12001 and five others as fragments on port 12002. Choosing "12002" must give the second set of frames, which shows that the fragments are put together and that the other flow does not leak in. A reader used directly then has to list two flows, with `fragments` false for the first and true for the second. The second flow's `datagrams` must equal the number of fragment datagrams that were sent, not the number of frames, and `chosen()` must point at that flow.

I also add a check to the existing test of two unfragmented flows, where `fragments` must be false for the second flow. The second position then appears with both values across the two tests, so a flag that merely followed the position in the list, or the order of arrival, would fail one of them.

The loss test uses ten frames and removes the second fragment of the packet with index 4. No Reed-Solomon data is sent, since `fec` defaults to false, so that packet cannot be recovered. The expected result is the nine other frames in order, which I get by erasing the same index from the frames that were sent. Taking the loss from the middle matters, because a frame missing before the first one received would leave no gap between two counts.

Three counters describe that loss, and all three should be exactly 1. `pf_missing` counts fragments that never came although others of their packet did, `pf_sets_lost` counts packets that could not be put together, and `frames_missing` follows from the step in the frame count from 3 to 5. The existing loss test only asks for more than zero missing frames, because its losses are drawn from a seeded generator and the test does not state which datagrams they hit. Here the loss is chosen by hand, so exact values are justified, and they would expose a loss that is counted twice or put down to the wrong cause.

The collector waits for an incomplete packet until fragments of the fourth packet after it have arrived. With index 4 lost, that is the packet with index 8, which is still within the ten, so the wait also ends before the capture does. Nothing outside the tests has to change. The opening comment does need to mention PF fragments and their loss, because it would otherwise describe a narrower set of inputs than the tests use.

@@ -1,8 +1,8 @@
 /*
- * Checks reading DAB frames from packet captures, where AF packets, one per frame, travel in UDP
- * datagrams to a port. The tests interleave two flows with a foreign datagram, choose a flow by
- * port or by address and port, drop datagrams, use a link type that is not known and leave out one
- * IP fragment.
+ * Checks reading DAB frames from packet captures, where AF packets, one per frame, or their PF
+ * fragments travel in UDP datagrams to a port. The tests interleave two flows with a foreign
+ * datagram, choose a flow by port or by address and port, drop datagrams, lose a PF fragment, use a
+ * link type that is not known and leave out one IP fragment.
  */
 #include "tools/air/container/capture_reader.h"
 
@@ -29,16 +29,34 @@
     return mb::datagrams_of(all, port);
 }
 
-// Two flows in turns, and datagrams of something else.
-mb::bytes two_flows(const std::vector<mb::logical_frame>& first,
-                    const std::vector<mb::logical_frame>& second) {
-    const auto one = packets(first, 12001);
-    const auto other = packets(second, 12002);
+// The PF fragments of each frame's AF packet, a list per frame; numbered by frame index as well.
+std::vector<std::vector<mb::bytes>> fragments_of(const std::vector<mb::logical_frame>& frames) {
+    mb::pf_options options;
+    options.fragment_size = 80;  // an AF packet is larger, so each gives at least two
+    std::vector<std::vector<mb::bytes>> all;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const auto sequence = static_cast<std::uint16_t>(i);
+        all.push_back(mb::pf_fragments(mb::af_packet(frames[i], sequence), sequence, options));
+    }
+    return all;
+}
+
+// Each fragment in a datagram of its own.
+std::vector<mb::datagram> in_datagrams(const std::vector<std::vector<mb::bytes>>& fragments,
+                                       std::uint16_t port) {
+    std::vector<mb::bytes> all;
+    for (const auto& of_frame : fragments)
+        all.insert(all.end(), of_frame.begin(), of_frame.end());
+    return mb::datagrams_of(all, port);
+}
+
+// Two flows in turns, the rest of the longer one at the end, and a datagram of something else.
+mb::bytes two_flows(const std::vector<mb::datagram>& one, const std::vector<mb::datagram>& other) {
     // The capture opens with one 100-byte datagram to port 53 that belongs to no flow.
     std::vector<mb::datagram> all = mb::datagrams_of({mb::bytes(100, 'x')}, 53);
-    for (std::size_t i = 0; i < one.size(); ++i) {
-        all.push_back(one[i]);
-        all.push_back(other[i]);
+    for (std::size_t i = 0; i < one.size() || i < other.size(); ++i) {
+        if (i < one.size()) all.push_back(one[i]);
+        if (i < other.size()) all.push_back(other[i]);
     }
     return mb::pcap_file(all);
 }
@@ -46,7 +64,7 @@
 TEST(CaptureReader, ReadsTheFirstOfSeveralFlowsAndListsAll) {
     const auto first = mb::noise_frames(5, 0, 1);
     const auto second = mb::noise_frames(5, 100, 2);
-    const mb::bytes file = two_flows(first, second);
+    const mb::bytes file = two_flows(packets(first, 12001), packets(second, 12002));
     // Without a choice, the first flow seen is read.
     expect_same(collect(file).frames, first);
 
@@ -58,6 +76,7 @@
     ASSERT_EQ(reader.flows().size(), 2U);
     EXPECT_EQ(destination_text(reader.flows()[1].flow), "239.1.2.3:12002");
     EXPECT_EQ(reader.flows()[1].datagrams, 5U);
+    EXPECT_FALSE(reader.flows()[1].fragments);
     EXPECT_EQ(reader.chosen(), &reader.flows()[0]);
     // Six others: the port 53 datagram and the five of the flow not chosen.
     EXPECT_EQ(reader.statistics().captured_other, 6U);
@@ -66,11 +85,30 @@
 TEST(CaptureReader, ReadsTheFlowThatIsChosen) {
     const auto first = mb::noise_frames(5, 0, 1);
     const auto second = mb::noise_frames(5, 100, 2);
-    const mb::bytes file = two_flows(first, second);
+    const mb::bytes file = two_flows(packets(first, 12001), packets(second, 12002));
     expect_same(collect(file, file.size(), "12002").frames, second);
     expect_same(collect(file, file.size(), "239.1.2.3:12002").frames, second);
     // A port that no flow has gives no frames.
     EXPECT_TRUE(collect(file, file.size(), "12003").frames.empty());
+}
+
+TEST(CaptureReader, ReadsAFlowOfFragmentsBesideOneOfPackets) {
+    const auto first = mb::noise_frames(5, 0, 1);
+    const auto second = mb::noise_frames(5, 100, 2);
+    const auto fragments = in_datagrams(fragments_of(second), 12002);
+    const mb::bytes file = two_flows(packets(first, 12001), fragments);
+    expect_same(collect(file, file.size(), "12002").frames, second);
+
+    dabspi::air::memory_source source(file);
+    dabspi::air::capture_reader reader(source, "12002");
+    for (dabspi::air::frame each; reader.next(each);) {
+    }
+    ASSERT_EQ(reader.flows().size(), 2U);
+    EXPECT_FALSE(reader.flows()[0].fragments);
+    EXPECT_TRUE(reader.flows()[1].fragments);
+    // Datagrams are counted, not the packets that they make up.
+    EXPECT_EQ(reader.flows()[1].datagrams, fragments.size());
+    EXPECT_EQ(reader.chosen(), &reader.flows()[1]);
 }
 
 TEST(CaptureReader, LostDatagramsAreMissingFrames) {
@@ -80,6 +118,19 @@
     // Each datagram kept yields a frame, and the gaps in numbering are counted as missing.
     EXPECT_EQ(got.frames.size(), all.size());
     EXPECT_GT(got.statistics.frames_missing, 0U);
+}
+
+TEST(CaptureReader, ALostPfFragmentCostsItsFrameAlone) {
+    auto frames = mb::noise_frames(10);
+    auto fragments = fragments_of(frames);
+    // The second fragment of the fifth packet; without Reed-Solomon nothing can replace it.
+    fragments[4].erase(fragments[4].begin() + 1);
+    const collected got = collect(mb::pcap_file(in_datagrams(fragments, 12000)));
+    frames.erase(frames.begin() + 4);
+    expect_same(got.frames, frames);
+    EXPECT_EQ(got.statistics.pf_missing, 1U);
+    EXPECT_EQ(got.statistics.pf_sets_lost, 1U);
+    EXPECT_EQ(got.statistics.frames_missing, 1U);
 }
 
 TEST(CaptureReader, ALinkTypeThatIsNotKnownIsNamed) {
